The text-assist benchmark prints one average per structure and one average per key. The typing average mixes plain characters, characters that move text to another row, tabs, carrier returns and keys that leave the keyboard locked, so a slow kind of key disappears among the cheap ones. Keep the present figures. Show the median, the time 95% of the steps stay within and the slowest step, for the structures and for each kind of key. Each kind should also show its key count and the rows it changes. Without any rounds, the structure times should read 0, not a division by zero.

The benchmark exists to show what text-assist work costs, and at present it answers with two averages. The typing part adds the time of each `Tn5250DispatchKey` call to a single `seconds` and prints `seconds * 1e6 / n`. The structure part starts the clock once, runs all rounds and divides the elapsed time by `rounds`. In both cases the individual times are gone by the time anything is printed.

For typing this is a real loss, because the keys are deliberately unlike each other. The entries are words, and every sixth word is a tab, an amount and a carrier return. A character in the middle of a line probably touches one row, while a character that pushes a word over the right margin has to change two. A single mean says nothing about which of these a change in the text-assist code made slower.

An example shows the size of the effect. Suppose 100 keys are timed, 99 of them take 2 us and one takes 202 us. The present line prints 4.00 us per key, which is the cost of none of them. With the times kept, the same keys still give a mean of 4.00, but also a median of 2.00, a 95% figure of 2.00 and a slowest key of 202.00. The outlier is then plain to see.

So I keep every time instead of a sum. `StepTimes` holds microseconds in a vector and works out the mean and the percentiles when asked. I considered a running sum plus a running maximum, which needs no vector. That gives no median, though, and the median is the figure that stays steady when the machine interrupts one step. With 2000 rounds by default and 2000 typed characters, the memory is negligible.

The percentile uses the nearest rank, so it always prints a time that was really measured and never an interpolated one. For 100 samples the ranks are 50, 95 and 100. For four rounds of 10, 10, 10 and 50 us, the median rank is (4 * 50 + 99) / 100, which is 2, and gives 10. The 95% rank is (4 * 95 + 99) / 100, which is 4, and gives 50. Asking for 100 percent gives the last sorted element, so the slowest step needs no code of its own.

Next I need to sort the keys into kinds. The entry's first byte separates `BK_DATA` and `BK_TAB`, and the only other entry in the typed sequence is the carrier return. For characters the entry alone is not enough, because the same letter can be cheap or can move a word. The honest criterion is what happened on the screen: how many of rows 3 to 26 differ after the key. None or one is an ordinary character, two or more is a character that moved text between rows.

I prefer this to comparing the cursor's row before and after the key. The block has a `Cursor`, but whether text-assist mode keeps it current during a key is something I would have to check. The loop already compares parts of `EbcdicPlane`, so extending that comparison to the text rows follows the method in use. It does assume that typed text reaches that plane as the status rows do, which is probable. The printed text-row figure shows it at once if it does not, because it would be zero for plain characters.

Keys that end with `KeyboardLocked` set get a kind of their own, tested before the others. Such a key has either found the page full or been refused, so its time describes the error path and would distort the group it nominally belongs to. The kind is decided before the reset key is dispatched, because the check of the lock comes right after the tallies. The existing page and error counts are not touched.

The measurement itself must not grow. The elapsed time is taken directly after the dispatch, before any row is compared and before a vector can reallocate. The copy of the plane is made before the clock starts, as the two status-row copies are now. It does become larger, 3564 bytes instead of 264, so more of the plane is in the cache when the key runs. That may shift the figures slightly against earlier runs, but it applies to all keys alike and does not favour one kind.

In the structure loop the clock is now read around each round instead of around the whole loop. The mean therefore leaves out the loop's own overhead and takes in a small part of the clock reads. For a structure that writes all 27 rows of a 132-column screen, I expect that difference to be lost in the noise. The loop still stops at the first `sense` that is not 0, so a refused structure ends the run as it does today.

Taking the mean from the stored times also settles the case of no rounds. Today an argument of 0 makes the last step a floating-point division by zero and prints a figure that is not a finite number. `StepTimes` answers 0 for an empty set, both for the mean and for the percentiles, so the line reads 0.0 us per structure. A negative argument runs no round either and gets the same answer.

The existing output lines keep their wording and their order. The overall tally supplies the average per key and the two status-row rates, by the same comparisons and divided by the same `n`. The structure spread gets a line of its own after the present one, and the kinds follow the typing summary. A kind that had no key prints "none". That avoids dividing by its count and still shows that the kind was looked for, which a missing row would not.

Because the overall tally and the tally of the kind are filled by the same call, the two views cannot drift apart. The counts of the kinds add up to the number of keys in the summary line, and the means weighted by those counts give the overall mean. The status-row rates per kind are useful in the same way, since they show which keys are responsible for redraws that the summary only reports as a rate over everything.

This is a program that prints figures, so I would not pin any time in a test. What is worth checking by hand is the arithmetic: the key counts adding up, the median not exceeding the 95% figure, and that figure not exceeding the slowest. A run with one round should show the same value for the median, the 95% figure and the slowest. The opening comment also has to describe the new figures, because it is where a reader learns what the output means.

@@ -9,11 +9,17 @@
 // screen's text rows (margins 2 and 130, tab stops aligned left, right and on "."): words
 // that wrap at the right margin, a tab before each amount and a carrier return after it.
 // Prints microseconds per key and how often a key redrew the message and scale rows.
+//
+// Beside both averages stand the median, the time 95% of the steps stay within and the
+// slowest step. The keys are also shown by kind, with the rows each kind changed:
+// characters that changed one text row at most, characters that changed more (a word
+// moved), tabs, carrier returns, and keys that left the keyboard locked.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -59,6 +65,64 @@
     const std::string names = Sf(0x30, std::string("\x01\x05\x05\xE3\xC1\xC2\x04\x03\xC3\xD9", 10));
     return std::string("\x04\x20\x00\x04\xF3", 5) + Sf(0x34, std::string("\x00\x00\xC6", 3)) + names + descriptors +
            Sf(0x36, std::string("\x00\x80\x00\x08\x00\x03\x00\x02", 8) + rows);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a group of steps, in microseconds; an empty group answers 0.
+struct StepTimes {
+    std::vector<double> micros;
+    void add(double seconds) { micros.push_back(seconds * 1e6); }
+    double mean() const {
+        double sum = 0;
+        for (double m : micros)
+            sum += m;
+        return micros.empty() ? 0 : sum / static_cast<double>(micros.size());
+    }
+    // The time that percent (1-100) of the steps stay within, by nearest rank.
+    double percentile(int percent) const {
+        if (micros.empty())
+            return 0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
+    }
+    std::string spread() const {
+        char text[160];
+        snprintf(text, sizeof text, "median %.2f, 95%% within %.2f, slowest %.2f us", percentile(50),
+                 percentile(95), percentile(100));
+        return text;
+    }
+};
+
+enum TypedKind { KIND_CHARACTER, KIND_REFLOW, KIND_TAB, KIND_RETURN, KIND_LOCKED, TYPED_KINDS };
+const char* const TypedKindNames[TYPED_KINDS] = {"character, one row at most", "character, more rows", "tab",
+                                                 "carrier return", "keyboard left locked"};
+
+// The kind of a key of TypingKeys, by its entry and what it did to the screen.
+TypedKind KindOf(const std::string& key, int textRows, bool locked) {
+    const uint8_t code = static_cast<uint8_t>(key[0]);
+    if (locked)
+        return KIND_LOCKED;
+    if (code == BK_DATA)
+        return textRows > 1 ? KIND_REFLOW : KIND_CHARACTER;
+    return code == BK_TAB ? KIND_TAB : KIND_RETURN;
+}
+
+// The times of a group of keys and the rows they changed.
+struct TypedTally {
+    StepTimes times;
+    int textRows = 0, messageRedraws = 0, scaleRedraws = 0;
+};
+
+// How many of the text rows 3-26 differ between two 27 x 132 planes.
+int TextRowsChanged(const uint8_t* before, const uint8_t* after) {
+    int changed = 0;
+    for (int row = 2; row < 26; ++row)
+        changed += memcmp(before + row * 132, after + row * 132, 132) != 0;
+    return changed;
 }
 
 // The key entries: words, and every sixth word a tab, an amount and a carrier return.
@@ -87,21 +151,25 @@
         return;
     }
     const std::vector<std::string> keys = TypingKeys(2000);
-    int messageRedraws = 0, scaleRedraws = 0, errors = 0, pages = 1;
-    double seconds = 0;
-    std::vector<uint8_t> message(132), scale(132);
+    TypedTally all, kinds[TYPED_KINDS];
+    int errors = 0, pages = 1;
+    std::vector<uint8_t> before(27 * 132);
     for (const std::string& key : keys) {
         bool full = false;
         {
             Tn5250Entry entry(FakeWindow(0), 0);
             Tn5250Block& b = *entry.Block();
-            memcpy(message.data(), b.EbcdicPlane, 132);
-            memcpy(scale.data(), b.EbcdicPlane + 132, 132);
+            memcpy(before.data(), b.EbcdicPlane, before.size());
             const auto start = std::chrono::steady_clock::now();
             Tn5250DispatchKey(reinterpret_cast<const uint8_t*>(key.data()), static_cast<int>(key.size()));
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            messageRedraws += memcmp(message.data(), b.EbcdicPlane, 132) != 0;
-            scaleRedraws += memcmp(scale.data(), b.EbcdicPlane + 132, 132) != 0;
+            const double seconds = SecondsSince(start);
+            const int textRows = TextRowsChanged(before.data(), b.EbcdicPlane);
+            for (TypedTally* tally : {&all, &kinds[KindOf(key, textRows, b.KeyboardLocked != 0)]}) {
+                tally->times.add(seconds);
+                tally->textRows += textRows;
+                tally->messageRedraws += memcmp(before.data(), b.EbcdicPlane, 132) != 0;
+                tally->scaleRedraws += memcmp(before.data() + 132, b.EbcdicPlane + 132, 132) != 0;
+            }
             if (b.KeyboardLocked) {
                 // No row left to open: the page is full, and the host gives a fresh one.
                 full = memcmp(b.DisplayPlane + 26 * 132, " 0076 ", 6) == 0;
@@ -118,9 +186,22 @@
     }
     const double n = static_cast<double>(keys.size());
     printf("2000 characters typed in %zu keys into 27x132 text rows: %.2f us per key\n", keys.size(),
-           seconds * 1e6 / n);
+           all.times.mean());
     printf("status rows redrawn per key: message row %.3f, scale row %.3f; %d pages filled, %d keys refused\n",
-           messageRedraws / n, scaleRedraws / n, pages, errors);
+           all.messageRedraws / n, all.scaleRedraws / n, pages, errors);
+    printf("all keys: %s\n", all.times.spread().c_str());
+    for (int k = 0; k < TYPED_KINDS; ++k) {
+        const TypedTally& tally = kinds[k];
+        const size_t count = tally.times.micros.size();
+        if (count == 0) {
+            printf("  %-27s none\n", TypedKindNames[k]);
+            continue;
+        }
+        const double of = static_cast<double>(count);
+        printf("  %-27s %5zu keys: mean %.2f, %s; rows changed per key: text %.2f, message %.3f, scale %.3f\n",
+               TypedKindNames[k], count, tally.times.mean(), tally.times.spread().c_str(), tally.textRows / of,
+               tally.messageRedraws / of, tally.scaleRedraws / of);
+    }
 }
 }  // namespace
 
@@ -131,19 +212,21 @@
     const std::string command = std::string("\x04\xF3", 2) + WriteRows(false);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(command.data());
     uint32_t sense = 0;
-    double seconds = 0;
+    StepTimes structures;
     {
         Tn5250Entry entry(FakeWindow(0), 0);
-        const auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds && sense == 0; ++r)
+        for (int r = 0; r < rounds && sense == 0; ++r) {
+            const auto start = std::chrono::steady_clock::now();
             TextAssistWsf(p, p + command.size(), &sense);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            structures.add(SecondsSince(start));
+        }
     }
     if (sense != 0) {
         printf("the structure was refused: sense %08X\n", sense);
         return 1;
     }
-    printf("27x132 0x36 of %zu bytes: %.1f us per structure\n", command.size() - 2, seconds * 1e6 / rounds);
+    printf("27x132 0x36 of %zu bytes: %.1f us per structure\n", command.size() - 2, structures.mean());
+    printf("all structures: %s\n", structures.spread().c_str());
     s.feed(Tn5250Record(3, std::string("\x04\xF3", 2) + WriteRows(true)));
     s.sent();
     s.feed(Tn5250Record(4, ""));
